The benchmarks in this file repeat their scaffolding. Every throughput benchmark spells out the same bytes-processed calculation, and the three that work from the file on disk also repeat the path lookup, the iteration loop and the size lookup. The peak-memory benchmark buries its measurement under a hand-built argument array, process handling and report parsing. A change to how rates are counted has to be made in five places, and one can easily be missed. Each benchmark body should show mainly what it measures. Benchmark names, counters, error texts and the meaning of the figures must stay as they are.

Five benchmarks end by calling state.SetBytesProcessed with the iteration count multiplied by the size of the recording, cast to std::int64_t. Two of them take the size from bytes.size(), because they work on the recording in memory. The other three take it from std::filesystem::file_size(file.path). The rule behind all five is the same: one iteration goes through the whole recording once. Nothing states that rule, so a reader has to compare five expressions to see that the rates are comparable.

BM_LoadRecordingFile, BM_ReadFileOnce and BM_StreamRecording share more than that last call. Each fetches the file through File(), loops over state, does one pass over the file and then computes the rate from the file's size. Two of them also turn the path into a std::string first. Only the body of the loop differs, and that body is the interesting part.

BM_CliBufferPeakMemory has a different problem. It measures one number, but its loop declares nine named strings, packs them into a hand-aligned argv array, spawns the process, waits for it, checks the status and parses the report. The line that matters, where peak takes the larger value, comes at the very end. The comment explaining why /usr/bin/time stands in between describes the spawning technique, yet it sits on the benchmark as a whole.

I start with the rate. A small function, SetFileRate, takes the state and the bytes in one pass and makes the SetBytesProcessed call with the same multiplication and the same cast. The two in-memory benchmarks pass bytes.size(), and the file benchmarks get theirs through a size() member on RecordingFile, which simply returns std::filesystem::file_size(path). The peak-memory benchmark needs that size too, so the member serves both uses.

I could store the size in RecordingFile when the file is written, or use Recording().size() for the file benchmarks as well. I prefer asking the file system, because that is what the present lines do. The constructor does not check its write, so a full disk would leave a shorter file, and the size on disk is then the honest one. Reading it after the loop also keeps it out of the timed part, as it is now.

For the three file benchmarks I add a function template, TimeFileLoads, which takes a callable. It obtains the path once before the loop, calls the callable with that path in each iteration, and sets the rate from File().size() afterwards. The callable is passed as a template parameter rather than a std::function, so the compiler can inline it. At the scale of reading a whole recording, even an indirect call would hardly matter, but there is no reason to introduce one.

The lifetime of the objects inside the loop matters, because their destruction is timed. In BM_LoadRecordingFile the result is a local of the loop body today, so freeing its buffers counts towards the iteration. As a local of the lambda it is destroyed when the lambda returns, which is still inside the iteration. The same holds for the WorkingState, the inputs, the optional analysis and the result in BM_StreamRecording. In BM_ReadFileOnce the piece buffer stays outside the loop and is captured by reference, so it is still allocated once and not per iteration.

An alternative is one benchmark template registered with different callables. That would change the registered names, and the names are what someone comparing two runs uses to match the figures. Keeping each BM_ function and its BENCHMARK line preserves the names, including the analyse argument of BM_StreamRecording. I also leave the two in-memory benchmarks with their own loops: BM_LoadRecordingBytes pauses and resumes the timer around its copy and its cleanup, so forcing it into the shared loop would make the helper harder to understand than the repetition it removes.

For the peak memory I move the process handling into PeakMemoryOf, which takes the command as a vector of strings and the path of the report file. It puts /usr/bin/time and its options in front, builds the array of char pointers with a terminating nullptr, spawns, waits and reads the report. It returns the peak in bytes, or std::nullopt when the spawn, the wait or the exit status is bad. The comment about the inherited high-water mark moves with it, since it explains why this function does not start the command directly.

The pointers in argv must stay valid until posix_spawn has used them. The args vector is completely filled before any pointer is taken, and it lives until the function returns, so no reallocation can move a short string's characters afterwards. The resulting array has the same ten entries as before: five for /usr/bin/time with its options and the report path, four for the command, and the final nullptr. The command and the report path no longer depend on the iteration, so the benchmark builds them once before its loop.

The decision about a failure stays in the benchmark. The message mentions the specific command and the package that may be missing, so it belongs to the caller and not to a general function. The benchmark still calls SkipWithError with the same text and then breaks out of the loop. An unreadable report is treated as it is today: a failed extraction leaves kilobytes at 0, and the function returns 0 bytes rather than nothing, so a missing report does not turn into a new kind of failure here.

Take a file of 1000 bytes and five iterations. Today BM_LoadRecordingFile multiplies 5 by the 1000 from file_size and passes 5000 to SetBytesProcessed. Afterwards TimeFileLoads passes File().size(), which is 1000, to SetFileRate, which computes 5 times 1000 and also sets 5000. For BM_ConvertInMemory with the same recording, bytes.size() goes in directly and the result is again 5000, and its file_bytes counter still comes from bytes.size().

For the memory benchmark, suppose the report contains 200000. Today kilobytes becomes 200000 and peak becomes the maximum of 0 and 204800000, so peak_rss_MB shows 204.8. With the new function the same 200000 is multiplied by 1024 before it is returned, and the maximum is taken over 204800000, so the counter is again 204.8. If the command exits with status 1 in the first iteration, today's condition reports the error and breaks with peak still at 0. The new code gets std::nullopt, reports the same error and also leaves peak at 0.

These are benchmarks, so there is no unit test to extend, and I would not add one for helpers local to this file. What needs checking is that the list of registered benchmarks is unchanged, that each file benchmark still reports a byte rate, and that the peak-memory benchmark still reports its counters where /usr/bin/time is installed and skips with its message where it is not. Everything new sits beside the existing helpers in this file, so probably nothing outside it has to follow.

@@ -86,11 +86,27 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // As the file system has it.
+    std::uintmax_t size() const { return std::filesystem::file_size(path); }
 };
 
 const RecordingFile& File() {
     static const RecordingFile file;
     return file;
+}
+
+// The rate in bytes of file data: every iteration went through the whole recording once.
+void SetFileRate(benchmark::State& state, std::uintmax_t fileBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+
+// Times `load`, called with the file's path once per iteration, and sets the rate. What `load`
+// frees before it returns is timed too.
+template <typename Load>
+void TimeFileLoads(benchmark::State& state, const Load& load) {
+    const std::string path = File().path.string();
+    for (auto _ : state) load(path);
+    SetFileRate(state, File().size());
 }
 
 // Header check and conversion of the bytes in memory: the loader's own work.
@@ -102,7 +118,7 @@
         auto buffer = torqvista::BuildSampleBuffer(bytes, header);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    SetFileRate(state, bytes.size());
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ConvertInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,37 +139,30 @@
         result = {};  // freeing is not the loader's work
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    SetFileRate(state, bytes.size());
 }
 BENCHMARK(BM_LoadRecordingBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the file system (normally the page cache), as the open command does it.
 void BM_LoadRecordingFile(benchmark::State& state) {
-    const auto& file = File();
-    const std::string path = file.path.string();
-    for (auto _ : state) {
+    TimeFileLoads(state, [&](const std::string& path) {
         auto result = LoadRecording(path);
         if (!result.accepted()) state.SkipWithError(result.message.c_str());
         benchmark::DoNotOptimize(result.SampleBuffer.data());
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file.path)));
+    });
 }
 BENCHMARK(BM_LoadRecordingFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading the file once in pieces and nothing else, as `cat` does: the floor of any load.
 void BM_ReadFileOnce(benchmark::State& state) {
-    const auto& file = File();
     std::vector<std::uint8_t> piece(std::size_t{1} << 18);
-    for (auto _ : state) {
-        const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    TimeFileLoads(state, [&](const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         while (::read(fd, piece.data(), piece.size()) > 0) {
         }
         ::close(fd);
         benchmark::DoNotOptimize(piece.data());
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file.path)));
+    });
 }
 BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,10 +170,8 @@
 // the same with the detection and the outlier pass on each piece as it comes, and the rest of
 // the analysis after it.
 void BM_StreamRecording(benchmark::State& state) {
-    const auto& file = File();
-    const std::string path = file.path.string();
     const bool analyse = state.range(0) != 0;
-    for (auto _ : state) {
+    TimeFileLoads(state, [&](const std::string& path) {
         torqvista::WorkingState s;
         torqvista::DetectionInputs inputs;
         std::optional<torqvista::StreamedAnalysis> analysing =
@@ -182,9 +189,7 @@
             state.counters["pulses"] = s.PulseCount;
         }
         benchmark::DoNotOptimize(result.SampleBuffer.data());
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file.path)));
+    });
 }
 BENCHMARK(BM_StreamRecording)
     ->ArgName("analyse")
@@ -193,31 +198,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Peak resident memory of `torqvista-cli buffer` on the file, as /usr/bin/time reports it. The
-// tool is not started from here directly: a child spawned from this process inherits its
-// high-water mark (the generated recording), while /usr/bin/time's own child starts small.
+// Peak resident memory of `command` in bytes, as /usr/bin/time writes it to the file `report`;
+// nothing when the command could not be run or failed. It is not started from here directly: a
+// child spawned from this process inherits its high-water mark (the generated recording), while
+// /usr/bin/time's own child starts small.
+std::optional<double> PeakMemoryOf(const std::vector<std::string>& command,
+                                   const std::string& report) {
+    std::vector<std::string> args = {"/usr/bin/time", "-f", "%M", "-o", report};
+    args.insert(args.end(), command.begin(), command.end());
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int status = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
+        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    double kilobytes = 0;
+    std::ifstream(report) >> kilobytes;
+    return kilobytes * 1024;
+}
+
+// Peak resident memory of `torqvista-cli buffer` on the file.
 void BM_CliBufferPeakMemory(benchmark::State& state) {
     const auto& file = File();
-    const double fileBytes = static_cast<double>(std::filesystem::file_size(file.path));
+    const double fileBytes = static_cast<double>(file.size());
+    const std::vector<std::string> command = {TORQVISTA_CLI_PATH, "buffer", file.path.string(),
+                                              (file.folder / "buffer.bin").string()};
+    const std::string report = (file.folder / "rss.txt").string();
     double peak = 0;
     for (auto _ : state) {
-        std::string time = "/usr/bin/time", format = "-f", rssFormat = "%M", output = "-o";
-        std::string report = (file.folder / "rss.txt").string();
-        std::string cli = TORQVISTA_CLI_PATH, command = "buffer";
-        std::string in = file.path.string();
-        std::string out = (file.folder / "buffer.bin").string();
-        char* argv[] = {time.data(), format.data(),  rssFormat.data(), output.data(), report.data(),
-                        cli.data(),  command.data(), in.data(),        out.data(),    nullptr};
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::optional<double> bytes = PeakMemoryOf(command, report);
+        if (!bytes) {
             state.SkipWithError("/usr/bin/time torqvista-cli buffer failed (package time?)");
             break;
         }
-        double kilobytes = 0;
-        std::ifstream(report) >> kilobytes;
-        peak = std::max(peak, kilobytes * 1024);
+        peak = std::max(peak, *bytes);
     }
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["peak_rss_MB"] = peak / 1e6;
